The eight-at-a-time ASCII path for QString texts exists only in SSE2 builds; elsewhere every such text is written one unit at a time, although the header promises eight. The Latin-1 writers lose their fast path too easily. One accented character drops the plain writer to single bytes for the rest of the text, and one character outside printable ASCII makes the escaping writer build a QString and start over. Please make ASCII stretches fast on any platform, resume them after an odd character, and let Latin-1 texts be escaped without that temporary string. The bytes written must stay the same.

The header says that text is written with ASCII taken eight units at a time, and the code keeps that promise only partly. In `asciiEight` the whole body sits under `__SSE2__`, and the other branch is a bare `return false`. Its comment admits this, and its three parameters carry `[[maybe_unused]]` because that branch ignores them. On an ARM machine, every block of eight UTF-16 units in a QString text is therefore refused and written unit by unit, even when the text is plain digits.

The Latin-1 overload of `writeUtf8` has a different gap. It loads eight bytes into a word, tests the high bits, and breaks out of the loop at the first word that holds a non-ASCII byte. What follows is a per-character loop over everything that remains, and nothing returns to the word loop. One accented letter near the start of a long text decides the speed of the whole text.

The Latin-1 overload of `writeEscapedUtf8` goes further. When it meets a control character, DEL, a backslash or a byte from 0x80 on, it calls `writeEscapedUtf8(out, QString(text))`. That constructs a temporary QString of the whole text, which allocates for ordinary non-empty text, and writes again from the first character over what was already copied. The result is correct, but the work done so far is thrown away. These functions write report cells, and `report_rows.cpp` calls both writers through a moving pointer, so they probably run many times per report.

All three gaps need the same thing, which is a test of eight bytes at once that does not depend on an instruction set. The plain Latin-1 writer already shows that a `std::uint64_t` filled with `std::memcpy` is acceptable here. I give `asciiEight` an overload for `const char *` that does its test in such a word, and let the UTF-16 version use it where SSE2 is absent.

The arithmetic has to be exact. Once every byte is known to be below 0x80, adding a constant of at most 0x7F to each byte cannot carry into the next one. Adding 0x60 sets the high bit exactly from 0x20 on: 0x1F gives 0x7F and 0x20 gives 0x80. Adding 1 sets it only for 0x7F. For the backslash, the exclusive or with 0x5C gives zero only on a match, and adding 0x7F then leaves the high bit clear only for that byte. A word is printable when the first and third sums have every high bit set and the second has none.

Byte order does not matter for this test, because each constant repeats the same byte and the word is copied out as it was loaded. For the UTF-16 version I load two words and test them against 0xFF80 repeated per unit, which is also independent of byte order. The eight units are then narrowed one by one into a small array of bytes, so no shifting has to know which end comes first. The array goes to the byte overload, which makes the printable test and the copy.

An explicit NEON branch would be the other obvious route. It would probably be faster on ARM, but it adds a second set of intrinsics to maintain, and it still leaves any other architecture on the slow path. The word version covers every target, and the Latin-1 writers need it in any case. The SSE2 branch for UTF-16 and the sixteen-byte loop for Latin-1 keep their roles where they are available.

For resuming after an odd character I use a block scheme. If at least eight characters remain and `asciiEight` accepts them, they are copied. Otherwise up to eight are written singly and the test is tried again. This bounds the cost of one odd character to its own block, and the word test runs at most once per block, so a text made mostly of accented letters does not pay for a failed test at every character.

Take a Latin-1 text of é followed by 24 ASCII letters, given to `writeUtf8`. Today the first word contains 0xE9, the loop breaks at once, and all 25 characters go through the single-character loop, giving 26 bytes that begin with C3 A9. With the block scheme, the é and the next seven letters are written singly, the following sixteen letters go as two words, and the last letter is written alone. The output is the same 26 bytes.

Now take seventeen letters, a tab and two more letters, given to the escaping writer in an SSE2 build. Today the first sixteen are copied, the tail loop finds the tab at index 17, and the function builds a QString and writes all twenty characters again. In the new form those sixteen bytes stay, `out` moves past them, and the remaining four characters are written singly, the tab as a backslash and a `t`. Both ways give 21 bytes.

Since the Latin-1 writer no longer goes through the QString overload, the rule for what is escaped would exist twice if I simply wrote it out again. I would rather name it once, as `needsEscape`, and use it in both overloads. Below 0x7F it accepts the controls and the backslash. From 0x7F on it accepts everything up to 0x9F and the two separators 0x2028 and 0x2029. That matches the present pair of conditions in the QString loop, where printable characters are taken first and the second condition catches the rest. A Latin-1 byte can never be one of the separators, so sharing the rule costs nothing there.

The C1 range is the case most easily lost in a direct Latin-1 writer. The byte 0x85 must come out as the four characters `\x85`, not as the two-byte UTF-8 form, while 0xA0 must become C2 A0. The cast to `uchar` before the test matters, because a plain negative `char` would widen to a large `char16_t` and miss the range. Room is no concern: eight bytes are stored only for eight characters, an escape here takes at most four bytes, and the header asks for six per unit.

Two small cases remain. An empty view never enters the loops, so a null data pointer is not read. In the sixteen-byte loop, a special byte now ends the loop before the store, so `done` still counts only characters that are already written. A comment has to follow as well: the one on `asciiEight` can no longer say that it always fails without SSE2.

The tests already run both writers on QString and Latin-1 texts and truncate to the returned end. It would be worth pinning every Latin-1 byte value at each position within a text of about forty characters and comparing each Latin-1 overload with its QString counterpart. That exercises 0x1F, 0x20, 0x5C, 0x7E, 0x7F, 0x80, 0x9F and 0xA0 in each byte of a word, and it checks the return to the fast path after an odd character. The same comparison on a build without SSE2 would cover the portable branch.

@@ -12,12 +12,32 @@
 
 namespace {
 
-// Texts are mostly ASCII (equations, numbers, many names), taken eight UTF-16 units at once:
+// Texts are mostly ASCII (equations, numbers, many names), taken eight characters at once:
 // true when every one is ASCII and, if `printable`, none is a control character, DEL or a
 // backslash; then they are written as eight bytes to `out`, if given. False, with nothing
-// written, otherwise (and always without SSE2).
-bool asciiEight([[maybe_unused]] char *out, [[maybe_unused]] const char16_t *u,
-                [[maybe_unused]] bool printable)
+// written, otherwise. Here Latin-1 bytes, in one word of either byte order.
+bool asciiEight(char *out, const char *in, bool printable)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t high = ones * 0x80;
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, in, 8);
+    if (eight & high)
+        return false;
+    if (printable) { // below 0x80 no sum carries into the next byte; the high bit is set:
+        const std::uint64_t fromSpace = eight + ones * 0x60;                // from 0x20 on
+        const std::uint64_t del = eight + ones;                             // at 0x7F only
+        const std::uint64_t other = (eight ^ (ones * '\\')) + ones * 0x7F; // but at a backslash
+        if ((fromSpace & ~del & other & high) != high)
+            return false;
+    }
+    if (out)
+        std::memcpy(out, &eight, 8);
+    return true;
+}
+
+// The same for eight UTF-16 units.
+bool asciiEight(char *out, const char16_t *u, bool printable)
 {
 #if defined(__SSE2__)
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u));
@@ -37,7 +57,15 @@
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(units, units));
     return true;
 #else
-    return false;
+    // The mask is the same for every unit, so the byte order does not matter.
+    std::uint64_t halves[2];
+    std::memcpy(halves, u, sizeof halves);
+    if ((halves[0] | halves[1]) & 0xFF80FF80FF80FF80u)
+        return false;
+    char bytes[8];
+    for (int k = 0; k < 8; ++k)
+        bytes[k] = char(u[k]);
+    return asciiEight(out, bytes, printable);
 #endif
 }
 
@@ -124,6 +152,26 @@
 
 namespace {
 
+// What the text report escapes: C0, the backslash, DEL, C1, the line and paragraph separators.
+bool needsEscape(char16_t c)
+{
+    if (c < 0x7F)
+        return c < 0x20 || c == u'\\';
+    return c <= 0x9F || c == 0x2028 || c == 0x2029;
+}
+
+// A Latin-1 character as UTF-8: one byte, or two from 0x80 on.
+char *writeLatin1(char *out, uchar c)
+{
+    if (c < 0x80) {
+        *out++ = char(c);
+    } else {
+        *out++ = char(0xC0 | (c >> 6));
+        *out++ = char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 // A backslash and what stands for `c`: the usual letters, \u for the line and paragraph
 // separators, \x and two hex digits for any other control character.
 char *writeEscape(char *out, char16_t c)
@@ -171,9 +219,7 @@
         }
         for (const qsizetype end = std::min(n, i + 8); i < end; ++i) {
             const char16_t c = u[i];
-            if (c >= 0x20 && c < 0x7F && c != u'\\')
-                *out++ = char(c);
-            else if (c <= 0x9F || c == 0x2028 || c == 0x2029) // C0, DEL, C1, the backslash
+            if (needsEscape(c))
                 out = writeEscape(out, c);
             else
                 out = writeUnit(out, u, i, n);
@@ -184,23 +230,17 @@
 
 char *writeUtf8(char *out, QLatin1StringView text)
 {
-    // ASCII eight bytes at a time, as it is.
+    // ASCII eight bytes at a time, as it is; eight with any other character one by one.
     const char *in = text.data();
-    const char *const end = in + text.size();
-    for (std::uint64_t eight = 0; end - in >= 8; in += 8, out += 8) {
-        std::memcpy(&eight, in, 8);
-        if (eight & 0x8080808080808080u)
-            break;
-        std::memcpy(out, &eight, 8);
-    }
-    for (const char c : QLatin1StringView(in, end)) {
-        const auto u = uchar(c);
-        if (u < 0x80) {
-            *out++ = c;
-        } else {
-            *out++ = char(0xC0 | (u >> 6));
-            *out++ = char(0x80 | (u & 0x3F));
-        }
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n;) {
+        if (n - i >= 8 && asciiEight(out, in + i, false)) {
+            out += 8;
+            i += 8;
+            continue;
+        }
+        for (const qsizetype end = std::min(n, i + 8); i < end; ++i)
+            out = writeLatin1(out, uchar(in[i]));
     }
     return out;
 }
@@ -208,7 +248,7 @@
 char *writeEscapedUtf8(char *out, QLatin1StringView text)
 {
     // The fit's texts are printable ASCII: copied as they are, sixteen bytes at once where
-    // SSE2 is; anything else as a QString is, over what was copied.
+    // SSE2 is, up to the first sixteen with anything else; the rest eight at a time.
     const char *in = text.data();
     qsizetype done = 0;
 #if defined(__SSE2__)
@@ -220,12 +260,22 @@
                          _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x7F)),
                                       _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))));
         if (_mm_movemask_epi8(special) != 0)
-            return writeEscapedUtf8(out, QString(text));
+            break;
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + done), bytes);
     }
 #endif
-    for (const char c : text.sliced(done))
-        if (uchar(c) < 0x20 || uchar(c) >= 0x7F || c == '\\')
-            return writeEscapedUtf8(out, QString(text));
-    return std::copy(in + done, in + text.size(), out + done);
-}
+    out += done;
+    const qsizetype n = text.size();
+    while (done < n) {
+        if (n - done >= 8 && asciiEight(out, in + done, true)) {
+            out += 8;
+            done += 8;
+            continue;
+        }
+        for (const qsizetype end = std::min(n, done + 8); done < end; ++done) {
+            const auto c = uchar(in[done]);
+            out = needsEscape(c) ? writeEscape(out, c) : writeLatin1(out, c);
+        }
+    }
+    return out;
+}
